Blocks that the region's edge cuts only in height still have all eight columns, yet the wide-lane kernel reads and writes their rows through a pixel mask, as if columns were missing too. The mask excludes nothing there, and masked stores are much dearer than plain ones on some processors. Please let full-width cut blocks move their rows as plain whole-register loads and stores, in both modes and with either flag. Blocks with fewer than eight columns must stay masked, so that no pixel beyond them is touched. The canvas must end exactly as it does today.

The loop in moveAll splits the blocks two ways. A block with c.x1 - c.x0 == 7 and c.y1 - c.y0 == 3 goes to moveBlock, and every other block goes to moveCutBlock. That test joins two independent facts, namely whether the rows are full and whether all four rows exist. A block that loses only rows at the bottom or top of the region fails the second half of the test, and is then treated as though it had lost columns as well.

Inside moveCutBlock, every row access goes through loadFirst or storeFirst with inRow, the mask of the first w pixels. When w is 8, that mask selects all eight lanes, so a masked load returns the same register as a plain load, and a masked store writes the same eight pixels as a plain store. The result is right, but the masking buys nothing. Masked stores in particular are considerably slower than ordinary unaligned stores on some processors, and an exchanging move makes two of them per row.

Take a block C of x 0..7 and y 8..9. The present code finds 7 for the width difference but 1 for the height difference, so it calls moveCutBlock with w = 8 and h = 2, and both rows are loaded and stored under a full mask. With the new selection the same block still goes to moveCutBlock, but to the form for full rows, and the two rows use loadRow and storeRow. In half blend, a destination pixel 0x00010203 and a moved pixel 0x00040506 give 0x00030305 on either route, because moveOnto receives the same registers.

Now take a block C of x 96..100 and y 8..11. Its width difference is 4, so w is 5 although all four rows are present. This one must stay masked: a plain store would overwrite three pixels to the right of the block. At the right edge of the canvas those pixels are the start of the next row, since the rows follow one another in a single array. The choice of the plain form therefore has to depend on the width alone and must require exactly eight columns.

I make the row form a template argument of moveCutBlock, FullRows, next to the mode and the flags that are already fixed at compile time. Two small helpers, loadCut and storeCut, choose between the whole-register access and the masked one with if constexpr. A runtime test on w inside the row loops would also work, but it would put a branch at every access for something that is settled once per block. The helpers also keep the body of moveCutBlock single, so the order of reads and writes cannot drift apart between the two forms.

The other candidate is moveBlock itself, which already takes its height as a template argument. I could call it with 3, 2 and 1 as well as 4. That would need a switch on the height in the loop and three more versions for each combination of mode and flags, probably all expanded into the loop that serves the ordinary full blocks. Cut blocks are probably the minority in a layer, so one additional out-of-line version that accepts any height up to H seems the better price.

Within the full-row form, w becomes the constant 8 instead of being computed from c. The value is identical, because the loop selects that form only when c.x1 - c.x0 is 7, and the constant lets the compiler fold whatever is derived from it. The mask is still passed to the helpers, which ignore it in the full-row form, so the call sites read alike in both forms. The height stays a runtime value, and a block with no rows still runs no loop iteration.

The exchange needs care, because C and D may overlap. All old rows are read into oldC and oldD before anything is stored, and the second move builds its value from now and oldD[r] before storing it over C. I change only how a row reaches memory, and leave that order and the blend as they are. For eight columns the two kinds of access are equivalent, so overlapping blocks end as they do at present.

The comment above moveCutBlock says that rows are loaded and stored through a mask, which stops being true for full rows, so I reword it there. The header's summary also speaks of a mask for the blocks cut at the edge. That then describes only the blocks cut in width, and its wording can be refined separately. The contract of moveEightByFourBlocks does not change, and the build without wide lanes is unaffected because it has its own moveAll.

A test should compare the canvas with the one that moveBlockLocal leaves, block by block, for widths 1 to 8 and heights 1 to 4, in copy and half blend, with each combination of readCanvas and swap. It should include overlapping C and D at several offsets, with a width of 8 and a height below 4, as that is the path that changes. Comparing the entire canvas, and not just the two blocks, also pins down that a block of 7 columns writes nothing beyond its seventh pixel.

@@ -25,6 +25,27 @@
 }
 [[gnu::target("avx2"), gnu::always_inline]] inline void storeFirst(std::uint32_t* p, Row first, Row v) {
     _mm256_maskstore_epi32(reinterpret_cast<int*>(p), first, v);
+}
+
+// A row of a cut block: the whole register where the block keeps all eight columns (FullRows),
+// else its first pixels through the mask.
+template <bool FullRows>
+[[gnu::target("avx2"), gnu::always_inline]] inline Row loadCut(const std::uint32_t* p, Row first) {
+    if constexpr (FullRows) {
+        (void)first;
+        return loadRow(p);
+    } else {
+        return loadFirst(p, first);
+    }
+}
+template <bool FullRows>
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeCut(std::uint32_t* p, Row first, Row v) {
+    if constexpr (FullRows) {
+        (void)first;
+        storeRow(p, v);
+    } else {
+        storeFirst(p, first, v);
+    }
 }
 
 // halfQuad on eight pixels: per channel floor(s / 2) + ceil(d / 2) as one rounded byte average.
@@ -126,14 +147,15 @@
     }
 }
 
-// A block cut at the region's edge: w <= 8 columns and h <= H rows, the same moves with the
-// rows loaded and stored through a mask of their first w pixels, and where C's rows meet D's
-// worked out for its size.
-template <int Mode, bool ReadCanvas, bool Swap, int H>
+// A block cut at the region's edge: w <= 8 columns and h <= H rows, the same moves with where
+// C's rows meet D's worked out for its size. With FullRows the block is cut in height only
+// (w is 8) and its rows are loaded and stored whole; without, they go through a mask of their
+// first w pixels.
+template <int Mode, bool ReadCanvas, bool Swap, bool FullRows, int H>
 [[gnu::target("avx2"), gnu::noinline]] void moveCutBlock(const BlockRect& d, const BlockRect& c,
                                                          const PixelPlane target, const PixelPlane source) {
     constexpr bool readC = ReadCanvas || (Swap && Mode != 0);
-    const int w = c.x1 - c.x0 + 1;
+    const int w = FullRows ? 8 : c.x1 - c.x0 + 1;
     const int h = c.y1 - c.y0 + 1;
     std::uint32_t* const atC = target.at(c.x0, c.y0);
     std::uint32_t* const atD = target.at(d.x0, d.y0);
@@ -145,19 +167,19 @@
     Row oldD[H];
     Row newD[H];
     for (int r = 0; r < h; ++r) {
-        if constexpr (readC) oldC[r] = loadFirst(atC + r * stride, inRow);
-        if constexpr (Swap) oldD[r] = loadFirst(atD + r * stride, inRow);
+        if constexpr (readC) oldC[r] = loadCut<FullRows>(atC + r * stride, inRow);
+        if constexpr (Swap) oldD[r] = loadCut<FullRows>(atD + r * stride, inRow);
     }
     for (int r = 0; r < h; ++r) {
-        const Row from = ReadCanvas ? oldC[r] : loadFirst(fromC + r * source.stride, inRow);
+        const Row from = ReadCanvas ? oldC[r] : loadCut<FullRows>(fromC + r * source.stride, inRow);
         Row to{};
-        if constexpr (Mode != 0) to = Swap ? oldD[r] : loadFirst(atD + r * stride, inRow);
+        if constexpr (Mode != 0) to = Swap ? oldD[r] : loadCut<FullRows>(atD + r * stride, inRow);
         newD[r] = moveOnto<Mode>(to, from);
-        storeFirst(atD + r * stride, inRow, newD[r]);
+        storeCut<FullRows>(atD + r * stride, inRow, newD[r]);
     }
     if constexpr (Swap) {
         if constexpr (Mode == 0) {
-            for (int r = 0; r < h; ++r) storeFirst(atC + r * stride, inRow, oldD[r]);
+            for (int r = 0; r < h; ++r) storeCut<FullRows>(atC + r * stride, inRow, oldD[r]);
         } else {
             const int u = d.x0 - c.x0;
             const int v = d.y0 - c.y0;
@@ -169,7 +191,7 @@
                 const bool meets = rowOfD >= 0 && rowOfD < h;
                 const Row moved = _mm256_permutevar8x32_epi32(newD[meets ? rowOfD : 0], across);
                 const Row now = meets ? _mm256_blendv_epi8(oldC[r], moved, inside) : oldC[r];
-                storeFirst(atC + r * stride, inRow, moveOnto<Mode>(now, oldD[r]));
+                storeCut<FullRows>(atC + r * stride, inRow, moveOnto<Mode>(now, oldD[r]));
             }
         }
     }
@@ -181,10 +203,13 @@
     for (int i = 0; i < count; ++i) {
         const BlockRect& c = blocks[i].c;
         const BlockRect& d = blocks[i].d;
-        if (c.x1 - c.x0 == 7 && c.y1 - c.y0 == 3) {
+        const bool fullRows = c.x1 - c.x0 == 7;
+        if (fullRows && c.y1 - c.y0 == 3) {
             moveBlock<Mode, ReadCanvas, Swap, 4>(d, c, target, source);
+        } else if (fullRows) {
+            moveCutBlock<Mode, ReadCanvas, Swap, true, 4>(d, c, target, source);
         } else {
-            moveCutBlock<Mode, ReadCanvas, Swap, 4>(d, c, target, source);
+            moveCutBlock<Mode, ReadCanvas, Swap, false, 4>(d, c, target, source);
         }
     }
 }
